ParseJsonDocument, the strict whole-text JSON reader, has no test, so a regression in it would pass unnoticed. Cover whitespace around the value, a refusal of trailing text, and the reporting of repeated keys, including how often a key is reported and which value is kept.

The using-declarations bring in ParseJson and WriteJson, but not ParseJsonDocument. The header gives that function its own contract. Where ParseJson ignores text after the first value, ParseJsonDocument treats anything but whitespace there as a syntax error. It also appends a key to repeatedKeys for every repetition and keeps the last value. Both rules could break while tests that go through ParseJson stay green.

I want a separate table-driven test, because the two functions deliberately disagree on the same input. ParseJson is documented to accept `{"a":1}xyz`, while the document reader has to return false for it. The extra output also needs its own expected column. ParseJsonDocument takes a pair of pointers, so each case keeps its text in a std::string and passes its data and size. The expected and actual key lists are vectors, so I include `<vector>` directly instead of relying on the JSON header to bring it in.

Four inputs cover the contract. An object with a leading space, a trailing space and a line feed has to parse to `{"a":1}`, which shows that surrounding whitespace is allowed. The `xyz` input has to fail. For `{"a":1,"b":2,"a":3,"a":4}` the compact text has to be `{"a":4,"b":2}`, and the list has to hold "a" twice, because three occurrences make two repetitions. A reader that reports each key once, or keeps the first value, fails here. Finally, `{"a":{"a":1}}` has to report no key, since neither object repeats one.

For the refused input I check only that the error starts with "syntax error". The header promises that category but not the position or the excerpt that follows it. It also does not say what a failed call leaves in the output value, so I compare the written value only after a success. Each case starts with a fresh key vector, because the function is documented to append.

@@ -11,12 +11,14 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "vazoreva/json_text.h"
 
 namespace {
 
 using VAzoreva::detail::ParseJson;
+using VAzoreva::detail::ParseJsonDocument;
 using VAzoreva::detail::WriteJson;
 
 // Uses EXPECT_TRUE because a fatal gtest assertion needs a void function; after a failed parse the
@@ -134,6 +136,29 @@
     }
 }
 
+TEST(JsonParser, WholeDocument) {
+    struct Case { std::string text; bool ok; const char* compact; std::vector<std::string> repeated; };
+    const Case cases[] = {
+        {" {\"a\":1} \n", true, "{\"a\":1}", {}},
+        {"{\"a\":1}xyz", false, nullptr, {}},              // ParseJson would ignore the rest
+        {"{\"a\":1,\"b\":2,\"a\":3,\"a\":4}", true, "{\"a\":4,\"b\":2}", {"a", "a"}},
+        {"{\"a\":{\"a\":1}}", true, "{\"a\":{\"a\":1}}", {}},  // one key in two objects
+    };
+    for (const Case& c : cases) {
+        picojson::value value;
+        std::string error;
+        std::vector<std::string> repeated;
+        const char* begin = c.text.data();
+        EXPECT_EQ(ParseJsonDocument(begin, begin + c.text.size(), value, error, repeated), c.ok) << c.text;
+        EXPECT_EQ(repeated, c.repeated) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(WriteJson(value, false), c.compact) << c.text;
+        } else {
+            EXPECT_EQ(error.rfind("syntax error", 0), 0u) << error;
+        }
+    }
+}
+
 TEST(JsonParser, DeepNestingFailsCleanly) {
     // Exactly the permitted depth has to parse; tooDeep below adds one level and has to fail.
     const std::string nested = std::string(VAzoreva::detail::kMaxJsonDepth, '[') +
